The password test for unzipping says little about what a wrong answer leaves behind. It extracts into a fresh folder and checks only that the member's file is missing there. A leftover partial file under another name would pass, and so would damage to an existing file of the same name. Nor is it tested that the right password works on a later call after a wrong one. Please cover these cases, since a mistyped password is an ordinary slip that should cost the user nothing but another try. The existing checks on refusal must stay.

The wrong-answer case queues a wrong password, extracts `a.txt` into the folder `wrong`, and expects a failure whose error names the member. Its last check is that `wrong/a.txt` does not exist. The sequence then goes straight to the empty answer, which is a refusal. So the test knows that a wrong password fails, but it knows almost nothing about the state of the disk afterwards or about the next attempt.

`UnzipMembers` is documented to replace a file of the same name without asking, and to write each file under a temporary name before renaming it, so that a failure leaves no half file. A wrong password is the failure a user meets most easily, which makes it a natural place to hold the function to that promise. Two kinds of breakage would go unnoticed today. One is a temporary file left beside the target, because the check looks at a single path. The other is an existing file that is truncated before the password turns out to be wrong, because no file stands in the target folder to be damaged.

For the first kind I want to look at the whole folder instead of guessing the temporary name, which is an internal detail that the test should not depend on. A small helper, `filesIn`, returns the file names in a folder, sorted and joined with a space. It includes hidden files, since a temporary name may well start with a dot. For the folder `wrong` the result must be empty, and that holds whether the folder was created or not, because listing a missing folder also gives no names. This needs `QDir`, so I include it explicitly.

For the second kind I reuse the folder `one`, which should still hold both members from the answered call. I overwrite `one/a.txt` with `edited` and extract `a.txt` there with the wrong password. The text has to differ from the member's own content, `first`, or an untouched file would look the same as a replaced one. If the code truncated the target before failing, the present checks would still pass, whereas the new one would read an empty file instead of `edited`. If it left a temporary file behind, `filesIn` would return a third name instead of `a.txt b.txt`.

The right password then goes into the same folder in a separate call. This shows that a wrong answer is not treated like a refusal: the call asks again, succeeds, and turns `edited` back into `first`. The folder listing is checked once more, so a temporary file left after a successful replacement also shows up. These calls have to come before the empty answer, because a refusal lasts for the rest of the program run and the right password would no longer be accepted after it.

The two added calls change the running number of boxes. Until now the answered, wrong and refused calls make three prompts. With a second wrong answer and a retry there are five by the time of the refusal, and the later call must leave the count at five because it is refused without asking. I could call `MessageBox::clearScript` between the stages and keep smaller numbers, but that also empties the record. A running total is stricter, because an extra or missing prompt in either new call breaks it. The comment above the count has to name the calls that now make it up.

I keep everything in the one existing test instead of adding a second one. Refusal persists across the program run, so separate tests in this program would depend on the order in which they execute. The opening description of the sequence also needs to mention the preserved file and the renewed question. No production code should have to change: the new expectations follow from the documented behaviour of `UnzipMembers`, and if one of them fails, it points to a real departure from that behaviour.

@@ -1,17 +1,29 @@
 /*
  * Runs one password sequence against an archive with two AES-256 members sharing a password and
  * one plain member, with message boxes scripted so each answer is queued before its call. A right
- * answer extracts both members after a single prompt, a wrong one fails naming the member, an
- * empty answer refuses, and after that refusal even the right answer is neither asked for nor
- * used.
+ * answer extracts both members after a single prompt. A wrong one fails naming the member, leaves
+ * a file already standing there as it was and no other file beside it, and the next call asks
+ * again. An empty answer refuses, and after that refusal even the right answer is neither asked
+ * for nor used.
  */
 #include "zip/modVBUnzip.h"
 
 #include "platform/MessageBox.h"
 #include "zip/TestArchive.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the files in a folder in order, hidden ones too, so a leftover temporary shows.
+QString filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+}
+
+} // namespace
 
 // A refused password stays refused for the program run, so the whole
 // sequence is one test in a program of its own.
@@ -41,20 +53,34 @@
     EXPECT_FALSE(wrong.done);
     EXPECT_TRUE(wrong.error.contains("a.txt")) << wrong.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root.filePath("wrong/a.txt")));
+    EXPECT_TRUE(filesIn(root.filePath("wrong")).isEmpty()) << "nothing half written";
+
+    // A wrong answer over a file that stands there already, then the right one.
+    ASSERT_TRUE(writeFile(root.filePath("one/a.txt"), "edited"));
+    MessageBox::scriptInput("wrong");
+    EXPECT_FALSE(UnzipMembers(archive, root.filePath("one"), {"a.txt", ""}).done);
+    EXPECT_EQ(readFile(root.filePath("one/a.txt")), "edited") << "kept after a wrong answer";
+    EXPECT_EQ(filesIn(root.filePath("one")), "a.txt b.txt");
+
+    MessageBox::scriptInput("Tr0ub4dor");
+    const ZipResult retried = UnzipMembers(archive, root.filePath("one"), {"a.txt", ""});
+    EXPECT_TRUE(retried.done) << retried.error.toStdString();
+    EXPECT_EQ(readFile(root.filePath("one/a.txt")), "first") << "replaced after the right answer";
+    EXPECT_EQ(filesIn(root.filePath("one")), "a.txt b.txt");
 
     MessageBox::scriptInput("");
     const ZipResult refused = UnzipMembers(archive, root.filePath("two"), {"a.txt", ""});
     EXPECT_FALSE(refused.done);
     EXPECT_TRUE(refused.error.contains("password")) << refused.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root.filePath("two/a.txt")));
-    // One prompt per call so far: the answered, wrong and refused calls each asked once.
-    EXPECT_EQ(MessageBox::shown().size(), 3);
+    // One prompt per call so far: the answered, two wrong, retried and refused calls each asked once.
+    EXPECT_EQ(MessageBox::shown().size(), 5);
 
     MessageBox::scriptInput("Tr0ub4dor");
     const ZipResult later = UnzipMembers(archive, root.filePath("three"), {"b.txt", ""});
     EXPECT_FALSE(later.done);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("three/b.txt")));
-    EXPECT_EQ(MessageBox::shown().size(), 3) << "refused without asking";
+    EXPECT_EQ(MessageBox::shown().size(), 5) << "refused without asking";
 
     EXPECT_TRUE(UnzipMembers(archive, root.filePath("four"), {"plain.txt", ""}).done)
         << "members without a password still extract";
